The lifecycle tests check what happens when an action is stopped in only a few shapes. Sequence and three of the four easings are missing from the composite removal test. No test has an action stop its own node's actions while the node stays on stage. Stopping from outside is tried only on Sequence, and stopping all actions that share a tag is untested. Cover these cases. Also check that a removed parent's own action, the steps after RemoveSelf and the actions of a removed node's children end too, so that a regression in any of them fails a test.

These tests exist to prove that a stopped action really stops. The dangerous case is a stop that arrives while the action is still running its own callback. Composites.h says this directly: a child's call may have removed the node and stopped the composite, and `stopped()` lets the composite notice that its `_target` is null. Each composite has to honour that on its own path, so a test on one of them says little about the others.

The present removal loop works from a local table with four entries: Spawn, Repeat, RepeatForever and one labelled Ease, which is `EaseInOut`. Sequence appears there only as a building block inside other wrappers, never as the outer composite. Easing.h also declares `EaseElasticOut`, `EaseBounceOut` and `EaseExponentialOut`, and the table contains none of them. Those three hand the inner action a different progression of time, and the elastic curve overshoots its end, so they are worth more than a repeat of the same path.

The table is also local to that one test, although two more questions need the same list. One is whether a composite stops when its own call stops the node's actions without removing the node. The other is whether it stops when the test stops it from outside, between frames. I therefore move the table to file scope as `kComposites` and complete it with all eight types. Copying the table into each test would let the copies drift apart, which is how a new easing ends up covered in one place and forgotten in another.

I considered gtest's value-parameterised tests for this. They would give each composite its own test name, but they need a fixture class and an instantiation, and the file already loops with `SCOPED_TRACE(name)`. Keeping the loop leaves the removal test's body as it is, and a failure still names the composite. The field is called `wrap`, so the structured binding in the loop reads as before.

The self-stop case matters because removal can hide a fault. When the node leaves the stage, it may well be gone by the next frame, and then nothing remains to run a stray callback. When the node stays, only the stop itself keeps the rest of the composite from running. The new test calls `stopAllActions()` from a `CallFunc` at 0.05 s and expects that call to happen once, the later callback to stay at zero and the node to have no running actions. I use `stopAllActions()` because `cleanup()` is documented to stop a node's actions, so removal probably takes a very similar route.

Spawn makes a good worked example. Its first part calls at 0.05 s and its second part at 0.1 s, and 20 frames of 1/60 s cover about 0.33 s. If Spawn ignored the stop, `after` would reach 1 around the sixth frame, well inside the run. With a correct stop, `stops` is 1 and `after` is 0. Under the present lines this situation is never created, so such a fault would pass as long as the node is removed at the same time.

The same test then runs a fresh `MoveBy` of 10 units over 0.1 s on that node and gives it 10 frames. The node has to end at exactly (10, 0), which IntervalActions.h promises for "By" actions on a node that starts at the origin. This pins down that a stop made in the middle of a step does not leave the node unable to run anything afterwards.

For the outside stop, the existing Sequence test stays as it is and a loop over `kComposites` follows it. The first part moves the node 10 units in 0.2 s, and the second calls back after 0.3 s. Six frames amount to 0.1 s, so a plain Sequence has the node at about 5 when it is stopped, and another 30 frames must leave it there. An unstopped Sequence would carry it to 10 in that time.

The easings need some care there. Elastic time can run past the end of the inner action early on, so the later callback might already have fired when the test stops the composite. Expecting zero calls would assume a detail of the curve that I have not checked. I record both the position and the call count at the moment of the stop and require that neither changes afterwards. I also require the position to be above zero, so that the check cannot pass on a node that never moved.

In the first test the parent runs a `RepeatForever` around a `RotateBy`, but nothing looks at whether it ends when the child's call removes the parent. I give its loop a callback that counts turns, copy the count at the moment of removal and compare the two after the last frames. The loop body lasts 0.02 s and the removal comes at 0.1 s, so the count is already above zero by then. Comparing with the copied count makes the check independent of which node steps first within a frame.

`RemoveSelf` is documented as stopping the node's actions, yet it is the last step in its sequence, so nothing can show whether the sequence continues past it. Placing a `CallFunc` after it closes that gap. Both are instant actions, so the sequence still takes the 0.1 s of the `FadeOut`, and the checks on which frame the node leaves its parent keep their meaning.

The cleanup test asks only about the removed node itself, while Node.h says that `cleanup()` covers the subtree. I add a child with its own `RotateBy`, check that its count of running actions is also zero, and then put the node back on stage for 10 frames. Neither the position nor the rotation may change. Without the return to the stage, an action that was merely held rather than dropped could go unnoticed if the count were wrong.

`stopAllActionsByTag` gets a test of its own. Two moves share tag 7, one along x and one along y, and a rotation carries tag 8. After 30 frames the tagged pair is stopped, exactly one action must remain, and the node must stay where it is while the rotation reaches 90 after 30 more frames. Moving along both axes matters, because a version that stops only the first match would leave one coordinate moving.

No existing expectation is dropped or loosened, and the four wrappers from the old table remain, with Ease now labelled `EaseInOut` in the trace. All the new checks rest on behaviour that the engine headers document or that neighbouring tests already rely on. The one thing I infer is that the action manager, whose implementation I have not checked here, treats a `stopAllActions()` from inside a step as safely as it treats a removal. The first test's remark about ASan applies to the new self-stop loop as well, since a composite freed too early there would probably show up as a use after free.

@@ -9,6 +9,28 @@
 #include "engine/action/IntervalActions.h"
 
 using namespace engine;
+
+namespace {
+
+// Every action that runs other actions, made of the same two parts. `first` is the shorter one, so
+// a call at its end comes while the composite still has `second` to run.
+struct CompositeCase {
+    const char* name;
+    std::function<Action*(FiniteTimeAction* first, FiniteTimeAction* second)> wrap;
+};
+
+const CompositeCase kComposites[] = {
+    {"Sequence", [](auto* f, auto* s) { return Sequence::create(f, s); }},
+    {"Spawn", [](auto* f, auto* s) { return Spawn::create(f, s); }},
+    {"Repeat", [](auto* f, auto* s) { return Repeat::create(Sequence::create(f, s), 3); }},
+    {"RepeatForever", [](auto* f, auto* s) { return RepeatForever::create(Sequence::create(f, s)); }},
+    {"EaseInOut", [](auto* f, auto* s) { return EaseInOut::create(Sequence::create(f, s), 2); }},
+    {"EaseElasticOut", [](auto* f, auto* s) { return EaseElasticOut::create(Sequence::create(f, s)); }},
+    {"EaseBounceOut", [](auto* f, auto* s) { return EaseBounceOut::create(Sequence::create(f, s)); }},
+    {"EaseExponentialOut", [](auto* f, auto* s) { return EaseExponentialOut::create(Sequence::create(f, s)); }},
+};
+
+}  // namespace
 
 // Run under ASan: the removed nodes must stay valid until the action returns.
 TEST(ActionLifecycle, NodeMayRemoveItselfAndItsParentFromItsOwnCall) {
@@ -18,12 +40,15 @@
     s.scene->addChild(parent.get());
     parent->addChild(child.get());
     int after = 0;
+    int turns = 0, turnsAtRemoval = 0;
     child->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                          turnsAtRemoval = turns;
                                           child->removeFromParent();
                                           parent->removeFromParent();
                                       }),
                                       CallFunc::create([&] { ++after; }), MoveBy::create(0.1f, {5, 5})));
-    parent->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    parent->runAction(RepeatForever::create(
+        Sequence::create(RotateBy::create(0.02f, 90), CallFunc::create([&] { ++turns; }))));
     s.frames(6);
     EXPECT_EQ(s.scene->getChildrenCount(), 1u);  // only the stage node is left
     EXPECT_EQ(after, 0) << "a stopped sequence ran on";
@@ -31,17 +56,12 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(parent);
     s.frames(10);
+    EXPECT_GT(turnsAtRemoval, 0);
+    EXPECT_EQ(turns, turnsAtRemoval) << "the removed parent's own action ran on";
 }
 
 TEST(ActionLifecycle, EveryCompositeStopsWhenItsCallRemovesTheNode) {
-    using Wrap = std::function<Action*(FiniteTimeAction * removal, FiniteTimeAction * after)>;
-    const std::pair<const char*, Wrap> wrappers[] = {
-        {"Spawn", [](auto* r, auto* a) { return Spawn::create(r, a); }},
-        {"Repeat", [](auto* r, auto* a) { return Repeat::create(Sequence::create(r, a), 3); }},
-        {"RepeatForever", [](auto* r, auto* a) { return RepeatForever::create(Sequence::create(r, a)); }},
-        {"Ease", [](auto* r, auto* a) { return EaseInOut::create(Sequence::create(r, a), 2); }},
-    };
-    for (const auto& [name, wrap] : wrappers) {
+    for (const auto& [name, wrap] : kComposites) {
         SCOPED_TRACE(name);
         ActionStage s;
         WeakPtr<Node> parent = Node::create();
@@ -66,12 +86,15 @@
     ActionStage s;
     WeakPtr<Node> gone = Node::create();
     s.scene->addChild(gone.get());
-    gone->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create()));
+    int after = 0;
+    gone->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create(),
+                                     CallFunc::create([&] { ++after; })));
     s.frames(5);
     EXPECT_EQ(gone->getParent(), s.scene);
     s.frames(1);
     s.frames(1);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(after, 0) << "the sequence ran on past RemoveSelf";
 }
 
 TEST(ActionLifecycle, StopActionByTagStopsOnlyThatAction) {
@@ -89,6 +112,43 @@
     EXPECT_EQ(s.node->getRotation(), 90);
 }
 
+TEST(ActionLifecycle, StopAllActionsByTagStopsEveryActionWithTheTag) {
+    ActionStage s;
+    s.node->runAction(MoveBy::create(1, {100, 0}))->setTag(7);
+    s.node->runAction(MoveBy::create(1, {0, 100}))->setTag(7);
+    s.node->runAction(RotateBy::create(1, 90))->setTag(8);
+    s.frames(30);
+    s.node->stopAllActionsByTag(7);
+    EXPECT_EQ(s.node->getActionByTag(7), nullptr);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    const Vec2 stoppedAt = s.node->getPosition();
+    s.frames(30);
+    EXPECT_EQ(s.node->getPosition(), stoppedAt);
+    EXPECT_EQ(s.node->getRotation(), 90);
+}
+
+// The node stays on stage, so only the stop itself keeps the rest of the composite from running.
+TEST(ActionLifecycle, EveryCompositeStopsWhenItsCallStopsTheNodesActions) {
+    for (const auto& [name, wrap] : kComposites) {
+        SCOPED_TRACE(name);
+        ActionStage s;
+        int stops = 0, after = 0;
+        auto* stop = Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                          ++stops;
+                                          s.node->stopAllActions();
+                                      }));
+        auto* later = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++after; }));
+        s.node->runAction(wrap(stop, later));
+        s.frames(20);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+        s.node->runAction(MoveBy::create(0.1f, {10, 0}));  // the node still takes new actions
+        s.frames(10);
+        EXPECT_EQ(s.node->getPosition(), Vec2(10, 0));
+    }
+}
+
 TEST(ActionLifecycle, StoppingASequenceMidwayRunsNothingMore) {
     ActionStage s;
     int calls = 0;
@@ -98,6 +158,24 @@
     s.node->stopActionByTag(3);
     s.frames(30);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ActionLifecycle, StoppingAnyCompositeMidwayFreezesTheNode) {
+    for (const auto& [name, wrap] : kComposites) {
+        SCOPED_TRACE(name);
+        ActionStage s;
+        int calls = 0;
+        auto* later = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++calls; }));
+        s.node->runAction(wrap(MoveBy::create(0.2f, {10, 0}), later))->setTag(3);
+        s.frames(6);
+        s.node->stopActionByTag(3);
+        const float stoppedAt = s.node->getPositionX();
+        const int callsAtStop = calls;  // an easing that overshoots may have got there already
+        EXPECT_GT(stoppedAt, 0);
+        s.frames(30);
+        EXPECT_EQ(s.node->getPositionX(), stoppedAt);
+        EXPECT_EQ(calls, callsAtStop);
+    }
 }
 
 TEST(ActionLifecycle, ActionsWaitWhileTheNodeIsOffStageAndResumeOnReAdd) {
@@ -124,10 +202,20 @@
     ActionStage s;
     RefPtr<Node> node = Node::create();
     s.scene->addChild(node);
+    RefPtr<Node> inner = Node::create();
+    node->addChild(inner);
     node->runAction(MoveTo::create(1, {100, 0}));
+    inner->runAction(RotateBy::create(1, 90));
     s.frames(3);
     s.scene->removeChild(node, true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 0u);
+    const float movedTo = node->getPositionX();
+    const float turnedTo = inner->getRotation();
+    s.scene->addChild(node);  // dropped, not held: nothing resumes
+    s.frames(10);
+    EXPECT_EQ(node->getPositionX(), movedTo);
+    EXPECT_EQ(inner->getRotation(), turnedTo);
 }
 
 // Run under ASan: a node freed by another node's action must not be stepped
